While a MappedArrayNews is alive, array news of over-aligned types are not mapped, so a test cannot see which of their pages were touched. Map them too, refusing alignments above the page size. Outside that scope they should still get suitably aligned heap memory.

Since C++17, an array of a type with extended alignment is allocated through operator new[] taking a std::align_val_t, and freed through the matching operator delete[]. The replacements here cover the plain, sized and nothrow forms but not the aligned ones. An armed test that allocates such an array therefore gets a block from the standard library's own operator, and map_region is not called for it. That contradicts the documented promise that array news map a region while a MappedArrayNews is alive, and a test reading seen() would get counts that silently omit the block.

I replace the aligned forms beside the existing ones and send the armed case through map_region, so the rule of one live region at a time applies to them as well. A mapping starts on a page boundary, so it satisfies any alignment up to page_size(). For a larger one map_region throws std::bad_alloc instead of returning a misaligned block. Over-allocating to reach a larger boundary would add pages that the caller did not ask for and distort the page counts. The alignment parameter defaults to 1, which keeps the plain call as it is.

Unarmed, I use posix_memalign because its memory may be released with free, and the aligned deletes can then forward to the plain operator delete[], as the sized and nothrow deletes do. std::aligned_alloc formally wants a size that is a multiple of the alignment, and rounding up would need an overflow check. posix_memalign needs an alignment of at least sizeof(void*), so smaller explicit values are raised to that. The new operators depend on __cpp_aligned_new, since the language level of the build still has to be checked.

For example, an armed request for 4096 bytes at alignment 64 leaves the allocated count at 0 today; afterwards the count is 1 and last_size is 4096. With 4096-byte pages, alignment 8192 throws std::bad_alloc when armed, and its nothrow form returns nullptr. A test should pin down both cases, and also an unarmed block whose address is a multiple of 64. Any test that makes an aligned array news while another region is live would now fail, though that is probably not done anywhere.

@@ -22,7 +22,9 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-void* map_region(std::size_t size) {
+// A mapping starts on a page boundary, so it can give no larger alignment.
+void* map_region(std::size_t size, std::size_t alignment = 1) {
+  if (alignment > page_size()) throw std::bad_alloc();
   const std::lock_guard<std::mutex> hold(regions_lock);
   if (region != nullptr) throw std::bad_alloc();  // one live region at a time
   const std::size_t length = size == 0 ? 1 : size;
@@ -132,3 +134,29 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
+
+#ifdef __cpp_aligned_new
+// Arrays of over-aligned types come here instead of to the plain operators.
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (armed.load()) return map_region(size, alignment);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new[](size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete[](p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete[](p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete[](p);
+}
+#endif
